The two fault tests that compare whole folders before and after a save each take their own kind of snapshot, and the two disagree. The test for links and files that are not the user's looks only at the direct entries of the config and dotfiles folders. A stray file beside those folders, or changed permissions on them, therefore passes unnoticed. When a comparison fails, permission bits print in decimal, which is hard to read. Both tests should judge the full tree by the same rules, and a mismatch should show octal permissions. No existing check may be lost.

The fault tests describe a folder as a `Snapshot`, a map from a name to a `std::tuple` of kind, permission bits, owner and contents. Two functions fill it. `Snap` walks the names directly inside one folder, and `SnapTree` walks everything beneath a folder with `fs::recursive_directory_iterator`. Both repeat the same `lstat` call and the same choice between a link's target and a file's bytes.

The copies have drifted apart. `Snap` knows links and regular files and calls everything else '?', while `SnapTree` knows links and folders and calls everything else 'f'. A FIFO is therefore '?' to one and an ordinary file to the other. `Snap` hands any entry that is not a link to `ReadFile`, and `SnapTree` does the same with anything that is neither a link nor a folder, so either would try to open a FIFO and could wait for a writer.

The drift matters most in the test with `config` and `dotfiles`. It takes `Snap(config)` and `Snap(dotfiles)`, so it sees the entries inside each folder but neither folder itself, nor anything else under `root`. Suppose a save changed `dotfiles` from 0755 to 0700. The snapshot of `dotfiles` holds only entries such as `quillo.ini`, so the comparison would still succeed. A temporary file left directly under `root` would escape in the same way.

Since `SnapTree` already covers a whole tree, I make it the only snapshot function and take it from `root.path()` in the links test. The keys then become `config`, `config/QUILLO.INI`, `dotfiles` and so on. With the same permission change, the entry `dotfiles` carries mode 0755 before and 0700 after, and the maps differ. A stray file under `root` appears as an extra key.

This loses nothing the test checks now. The entries of `config` and `dotfiles` are all in the larger tree, with the same four facts about each. When no file is to be written, the expected tree is simply the earlier one, which covers both of the present comparisons. When one is, `config` still has to match its earlier state exactly, because only the entry for the written file is altered.

The iterator does not follow links to folders by default, and that has to stay. One case builds links in a loop, and others reach a folder through a link. Each link should count as one entry with its target, and the real folder should be walked once under its own name. I say so in the comment above the function.

The second awkwardness is the tuple itself. GoogleTest prints its `unsigned` mode in decimal, so a new file expected at 0600 shows up as 384 and a new folder at 0700 as 448. Someone reading a failure has to convert these before they can tell what went wrong. The tuple also gives its fields no names, so the tests unpack it with structured bindings and `std::tie`.

I replace it with a small struct holding `kind`, `mode`, `owner` and `bytes`, a defaulted equality operator and a stream operator. The file already uses `starts_with` on strings, which is C++20, so defaulted comparison is available. A new file of user 65534 then prints as `f 0600 of user 65534:` followed by its contents. I pass the contents through `::testing::PrintToString`, so line ends stay escaped and `\r\n` can still be told from `\n`.

The expectation after a successful save is also written twice. Both tests look the written file up, keep its mode and owner if it exists, otherwise fill in 'f', 0600 and the user, and then choose between two texts. The tree test additionally adds 0700 folders for missing parents. This is one rule about what a save may do, so I put it in one helper that takes the snapshot, the relative path, the user and the two texts.

For a file that exists, the helper changes only the bytes. Take `dotfiles/quillo.ini` with its mode set by `kMine`, which is 0640. The expected entry keeps 'f', 0640 and its owner, and its text becomes the one with `Top=22` and `Rate=6.5`. The helper can return at that point, because the parents of an existing file are in the snapshot already.

For a file that does not exist, the helper records it as 0600 and walks up through `parent_path`, adding a 0700 folder only where the snapshot has none. With `home/.config/quillo/QUILLO.INI`, the folders `home/.config/quillo` and `home/.config` are added, while `home` keeps the entry it had. In the link to no file yet, `dotfiles` is present, so `try_emplace` leaves it alone and only the file is new. Both results agree with what the tests expect today.

I also stop ignoring the result of `lstat`. At present a failed call leaves a zeroed `stat`, which turns into an entry with mode 0 and owner 0. Two such entries could compare equal and hide a broken setup. Throwing `fs::filesystem_error` with `errno` ends the test with the path and the cause, which is better than comparing invented values.

An alternative is to leave `Snap` in place and add a third snapshot of `root` for the folders' own permissions. That would need fewer changes, but it would keep two answers to what an entry is. Another is to convert the mode to an octal string inside the tuple. That would make the output readable, but the fields would still be nameless and the expected values would become strings.

The stronger comparison should hold with the program as it stands. The tree test already applies the same kind of comparison, including the modes of folders, to profiles reached through links. The one thing new to the links test is the level directly under `root`, where a save probably has no reason to write. The cases themselves, the commands sent and the expected profile texts remain as they are, and `<tuple>` gives way to `<ostream>` among the includes.

@@ -21,11 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "IniFile.h"
@@ -391,22 +391,66 @@
   }
 }
 
-// What a folder holds: each entry's kind, permission bits, owner, and its
-// bytes or a link's target.
-using Snapshot = std::map<std::string, std::tuple<char, unsigned, unsigned, std::string>>;
-
-Snapshot Snap(const fs::path& folder) {
+// One entry of a folder: its kind ('f' a file, 'd' a folder, 'l' a link, '?'
+// anything else), permission bits, owner, and a file's bytes or a link's
+// target.
+struct FolderEntry {
+  char kind = '?';
+  unsigned mode = 0;
+  uid_t owner = 0;
+  std::string bytes;
+
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// How a failed comparison shows an entry, its permission bits in octal:
+//   f 0600 of user 65534: "[SalesTax]\nRate=6.5\n"
+std::ostream& operator<<(std::ostream& out, const FolderEntry& entry) {
+  return out << entry.kind << " 0" << std::oct << entry.mode << std::dec << " of user "
+             << entry.owner << ": " << ::testing::PrintToString(entry.bytes);
+}
+
+// Everything under a folder, by path relative to it.
+using Snapshot = std::map<std::string, FolderEntry>;
+
+// Links are entries of their own and are not followed; only regular files
+// are read (a FIFO would wait for a writer).
+Snapshot SnapTree(const fs::path& folder) {
   Snapshot snapshot;
-  for (const std::string& name : Names(folder)) {
-    const std::string path = folder / name;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = found.path();
     struct stat status {};
-    lstat(path.c_str(), &status);
-    const bool link = S_ISLNK(status.st_mode);
-    const char kind = link ? 'l' : S_ISREG(status.st_mode) ? 'f' : '?';
-    snapshot[name] = {kind, status.st_mode & 07777, status.st_uid,
-                      link ? fs::read_symlink(path).string() : ReadFile(path)};
+    if (lstat(path.c_str(), &status) != 0) {
+      throw fs::filesystem_error("lstat", path, std::error_code(errno, std::generic_category()));
+    }
+    FolderEntry entry{'?', status.st_mode & 07777, status.st_uid, ""};
+    if (S_ISLNK(status.st_mode)) {
+      entry.kind = 'l';
+      entry.bytes = fs::read_symlink(path).string();
+    } else if (S_ISDIR(status.st_mode)) {
+      entry.kind = 'd';
+    } else if (S_ISREG(status.st_mode)) {
+      entry.kind = 'f';
+      entry.bytes = ReadFile(path.string());
+    }
+    snapshot[path.lexically_relative(folder).string()] = std::move(entry);
   }
   return snapshot;
+}
+
+// Turns a snapshot from before a save by user into the one expected after
+// it. A file already at name only gets the bytes rewritten; a new one gets
+// the bytes created and is the user's alone, as is every folder made for it.
+void ApplySave(Snapshot& snapshot, const fs::path& name, uid_t user, const std::string& rewritten,
+               const std::string& created) {
+  if (const auto there = snapshot.find(name.string()); there != snapshot.end()) {
+    there->second.bytes = rewritten;
+    return;
+  }
+  snapshot[name.string()] = FolderEntry{'f', 0600, user, created};
+  for (fs::path made = name.parent_path(); !made.empty(); made = made.parent_path()) {
+    snapshot.try_emplace(made.string(), FolderEntry{'d', 0700, user, ""});
+  }
 }
 
 // A user id that is not the process's own: root may give files to it.
@@ -518,28 +562,21 @@
     fs::create_directory(config);
     fs::create_directory(dotfiles);
     const std::string written = c.setUp(config, dotfiles);
-    const Snapshot configBefore = Snap(config);
-    Snapshot dotfilesBefore = Snap(dotfiles);
+    Snapshot expected = SnapTree(root.path());
 
     Closer closer(config / kProfileName);
     ASSERT_TRUE(closer.ReadLine().starts_with("created "));
     ASSERT_TRUE(closer.CloseWith("rate 6.5\n"));
 
-    // The profile's own entry, a link or a file, is as it was.
-    EXPECT_EQ(Snap(config), configBefore);
-    if (written.empty()) {
-      EXPECT_EQ(Snap(dotfiles), dotfilesBefore);
-      continue;
-    }
-    // Only the link's target changed: its bytes, not its permissions (a new
-    // one is the user's alone); no temporary is left in either folder.
-    const std::string name = fs::path(written).filename();
-    const bool existed = dotfilesBefore.count(name) == 1;
-    auto& [kind, mode, owner, bytes] = dotfilesBefore[name];
-    if (!existed) std::tie(kind, mode, owner) = std::make_tuple('f', 0600u, geteuid());
-    bytes = existed ? "; mine\n[Position]\nLeft=300\nTop=22\n[SalesTax]\nRate=6.5\n"
-                    : "[Position]\nLeft=447\nTop=22\n\n[SalesTax]\nRate=6.5\n";
-    EXPECT_EQ(Snap(dotfiles), dotfilesBefore);
+    // At most the link's target changed: its bytes, not its permissions (a
+    // new one is the user's alone). The profile's own entry, a link or a
+    // file, and both folders are as they were; no temporary is left.
+    if (!written.empty()) {
+      ApplySave(expected, fs::path(written).lexically_relative(root.path()), geteuid(),
+                "; mine\n[Position]\nLeft=300\nTop=22\n[SalesTax]\nRate=6.5\n",
+                "[Position]\nLeft=447\nTop=22\n\n[SalesTax]\nRate=6.5\n");
+    }
+    EXPECT_EQ(SnapTree(root.path()), expected);
   }
 }
 
@@ -589,25 +626,6 @@
     }
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{kProfileName});
   }
-}
-
-// Everything under folder, by path relative to it: each entry's kind,
-// permission bits, owner, and its bytes or a link's target.
-Snapshot SnapTree(const fs::path& folder) {
-  Snapshot snapshot;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string path = entry.path().string();
-    struct stat status {};
-    lstat(path.c_str(), &status);
-    const bool link = S_ISLNK(status.st_mode);
-    const char kind = link ? 'l' : S_ISDIR(status.st_mode) ? 'd' : 'f';
-    snapshot[entry.path().lexically_relative(folder).string()] = {
-        kind, status.st_mode & 07777, status.st_uid,
-        link          ? fs::read_symlink(path).string()
-        : kind == 'f' ? ReadFile(path)
-                      : ""};
-  }
-  return snapshot;
 }
 
 // Who runs the program: the test's own user (root here), or an ordinary
@@ -721,17 +739,9 @@
       ASSERT_TRUE(closer.CloseWith("rate 6.5\n"));
 
       if (!written.empty()) {
-        const std::string name = fs::path(written).lexically_relative(root).string();
-        const bool existed = expected.count(name) == 1;
-        for (fs::path made = fs::path(written).lexically_relative(root).parent_path();
-             !made.empty(); made = made.parent_path()) {
-          if (expected.count(made.string()) == 0)
-            expected[made.string()] = {'d', 0700u, victim.user, ""};
-        }
-        auto& [kind, mode, owner, bytes] = expected[name];
-        if (!existed) std::tie(kind, mode, owner) = std::make_tuple('f', 0600u, victim.user);
-        bytes = existed ? "[SalesTax]\nRate=6.5\n\n[Position]\nLeft=447\nTop=22\n"
-                        : "[Position]\nLeft=447\nTop=22\n\n[SalesTax]\nRate=6.5\n";
+        ApplySave(expected, fs::path(written).lexically_relative(root), victim.user,
+                  "[SalesTax]\nRate=6.5\n\n[Position]\nLeft=447\nTop=22\n",
+                  "[Position]\nLeft=447\nTop=22\n\n[SalesTax]\nRate=6.5\n");
       }
       EXPECT_EQ(SnapTree(root), expected);
     }
